The `flock()` helper in the Mutalisk strike tests can only place Mutalisks in a row running east, so the limit on how far apart two of them may be and still form one group is only tested along the x axis. A mistake in the vertical distance between boxes could go unnoticed. Let a test also line its flock up southwards, with calls for a row still working as written. Cover the 32 and 33 px gaps and the long chain in a column too, and check that a spread column gathers at its centroid before it strikes.

`flock()` places Mutalik number `i` at `start.x + i * spacing` and gives each one the same `start.y`. Every flock it builds is therefore a horizontal row. The grouping cases use it with `spacingForGap(c.gap)`, so the 32 px limit they pin is a limit on horizontal gaps. Nothing in `GroupCase` can ask for another direction.

That matters because a distance between two boxes is normally worked out per axis, from the left and right extents on one side and the top and bottom extents on the other. If the vertical half used the wrong extent, or was off by one pixel, two units in a row would still give the right answer, since their vertical gap is zero. The limit applies to Mutalisks within 32 px of one another in whatever direction, so the tests should exercise the other axis as well.

I want the direction to be an argument of the existing helper, with east as its default. A second helper for columns would repeat the code that lists the units and updates the completed count, and the two copies could drift apart. A general step vector would be more flexible, but each caller would then spell out both coordinates, and the present calls that pass a single spacing would have to change. A small enumeration with `East` and `South` says what a test needs, and a call that passes three arguments still produces the row it produces today.

`spacingForGap()` needs no second version. It returns `22 + 21 + 1 + gap`, from the 22 px the box reaches left and the 21 px it reaches right. A Mutalisk's box reaches 22 px up and 21 px down, so the same sum holds for two units one above the other. The comment has to say so, because it speaks only of units side by side and a reader would otherwise wonder whether a column may use it.

Take the case with two Mutalisks and a gap of 32. The spacing is 76, so today the centres are (300, 300) and (376, 300), and one group is expected. With the direction set to south, the centres become (300, 300) and (300, 376), again with one group. At a gap of 33 the spacing is 77, so the second centre of the column is (300, 377) and two groups are expected. These two column cases differ by a single pixel, so an error of one pixel in the vertical distance makes one of them fail.

The chain deserves a column too. Six units with 30 px gaps stand 74 px apart, which puts the two ends 370 px from each other, and they belong together only through their neighbours. In `GroupCase` I make the direction an explicit field in every row of the table, not a trailing field with a default, so that a reader can see which axis each case tests. The lone Mutalisk has no neighbour, so it needs no column counterpart.

Grouping is only the first step, so I also want one test that runs `controlMutalisks()` on a column. Five Mutalisks with 20 px gaps stand 64 px apart, from y = 1000 to y = 1256, all at x = 1000. They form one group, whose centroid is (1000, 1128). With a Drone at (1150, 1200), the group should hold back its strike, and each member should get exactly one move to the centroid, including the middle unit that already stands there. Stating the centroid as a literal value also confirms that the helper really built a column and that the average follows the y coordinates.

All of this stays in test code and asks for no new behaviour from the strike logic. I expect the column cases to pass, because grouping and gathering probably treat both axes alike, but that still has to be checked by running them. If one of them fails, it points at a real fault in the vertical distance and the expected value should stay as it is.

@@ -26,7 +26,16 @@
 namespace UnitCommandTypes = BWAPI::UnitCommandTypes;
 
 constexpr UnitType kMutalisk = UnitTypes::Zerg_Mutalisk;
-// Centre-to-centre spacing of two Mutalisks side by side whose boxes are `gap` px apart.
+// Which way the line of a flock runs from its first Mutalisk.
+enum class FlockLine
+{
+    East,
+    South,
+};
+
+// Centre-to-centre spacing of two Mutalisks, side by side or one above the other, whose boxes are
+// `gap` px apart. One sum serves both directions, because the box reaches 22 px up and 21 px down,
+// just as it does left and right.
 constexpr int spacingForGap(int gap)
 {
     // A Mutalisk's box reaches 22 px left and 21 px right of its centre, and the extra 1 makes
@@ -74,14 +83,15 @@
         TrainingManager::instance().unitCounts.clear();
     }
 
-    // Mutalisks in a row eastwards from the start, listed for their routine.
-    std::vector<MicroUnit*> flock(int count, Position start, int spacing)
-    {
+    // Mutalisks in a line eastwards or southwards from the start, listed for their routine.
+    std::vector<MicroUnit*> flock(int count, Position start, int spacing, FlockLine line = FlockLine::East)
+    {
+        const Position step = line == FlockLine::East ? Position(spacing, 0) : Position(0, spacing);
         // The pointers stay valid while more units are added, because the fixture stores its units
         // in a deque that grows only at the end.
         std::vector<MicroUnit*> result;
         for (int i = 0; i < count; ++i)
-            result.push_back(&listed(micro.mutalisks, kMutalisk, {start.x + i * spacing, start.y}));
+            result.push_back(&listed(micro.mutalisks, kMutalisk, {start.x + i * step.x, start.y + i * step.y}));
         // Takes the size of the whole list rather than count, so a second flock in the same test
         // adds to the total.
         TrainingManager::instance().unitCounts[kMutalisk].completed = int(micro.mutalisks.size());
@@ -108,16 +118,21 @@
     const char* name;
     int count;
     int gap;  // between neighbouring boxes
+    FlockLine line;
     std::size_t groups;
 };
 
-// The first two rows pin the limit: centres 76 px apart join, 77 px apart split. In the chain the
-// two end units are 5 * 74 = 370 px apart and still share a group, because neighbours link them.
+// The cases at 32 and 33 px pin the limit on each axis: centres 76 px apart join, 77 px apart
+// split. In the chains the two end units are 5 * 74 = 370 px apart and still share a group,
+// because neighbours link them.
 const GroupCase groupCases[] = {
-    {"boxes 32 px apart", 2, 32, 1},
-    {"boxes 33 px apart", 2, 33, 2},
-    {"a long chain", 6, 30, 1},
-    {"a lone mutalisk", 1, 0, 1},
+    {"boxes 32 px apart", 2, 32, FlockLine::East, 1},
+    {"boxes 33 px apart", 2, 33, FlockLine::East, 2},
+    {"a long chain", 6, 30, FlockLine::East, 1},
+    {"a lone mutalisk", 1, 0, FlockLine::East, 1},
+    {"boxes 32 px apart in a column", 2, 32, FlockLine::South, 1},
+    {"boxes 33 px apart in a column", 2, 33, FlockLine::South, 2},
+    {"a long chain in a column", 6, 30, FlockLine::South, 1},
 };
 
 class MutaliskGrouping : public MutaliskStrikesTest, public testing::WithParamInterface<GroupCase>
@@ -127,7 +142,7 @@
 TEST_P(MutaliskGrouping, FlocksAreMutalisksWithin32PxOfEachOther)
 {
     const GroupCase& c = GetParam();
-    flock(c.count, {300, 300}, spacingForGap(c.gap));
+    flock(c.count, {300, 300}, spacingForGap(c.gap), c.line);
     const std::vector<MutaliskGroup> groups = mutaliskGroups(micro.mutalisks);
     EXPECT_EQ(groups.size(), c.groups);
     // The sum catches a Mutalisk that was left out of the groups or put into two of them, which
@@ -435,6 +450,21 @@
         EXPECT_EQ(onlyCommand(*mutalisk), UnitCommand::move(mutalisk, centroid));
 }
 
+TEST_F(MutaliskStrikesTest, SpreadColumnGathersBeforeItStrikes)
+{
+    // Centres 64 px apart stretch from y = 1000 to 1256, so the middle unit stands on the centroid.
+    auto five = flock(5, {1000, 1000}, spacingForGap(20), FlockLine::South);
+    unit(enemy, UnitTypes::Zerg_Drone, {1150, 1200});
+    const Position centroid = mutaliskGroups(micro.mutalisks).front().centroid;
+    EXPECT_EQ(centroid, Position(1000, 1128));
+
+    micro.controlMutalisks();
+
+    EXPECT_TRUE(micro.mutaliskStrikes.empty());
+    for (MicroUnit* mutalisk : five)
+        EXPECT_EQ(onlyCommand(*mutalisk), UnitCommand::move(mutalisk, centroid));
+}
+
 TEST_F(MutaliskStrikesTest, IrradiatedMutaliskLeavesTheFlock)
 {
     auto two = flock(2, {1000, 1000}, spacingForGap(0));
